When a capture starts from the kept lines of a day whose lines under lines its cache already holds, the cache ends up naming the same child line twice under one parent. Taking up kept lines should leave each such child named once, so that later steps of the pass don't handle a line twice.

`kept_day_lines` fills `cache.below` in one of two ways. If the cache has no such lists yet and the kept map equals the registers' map, the kept map is moved in whole, which is fine. Otherwise the loop inserts all `kids` from the registers at the end of `cache.below[under]`, without looking at what that list already holds. The comment there expects a list to hold other children, but the list may just as well hold the same ones, for instance when the same pass has read the day before.

Take a cache where `below["a"]` is `{"b", "c"}` and registers that also give `{"b", "c"}` under `a`. The present lines leave `{"b", "c", "b", "c"}`. With the new lines the list stays `{"b", "c"}`. If the cache holds only `{"b"}`, the result is `{"b", "c"}` instead of `{"b", "b", "c"}`. Whoever walks the list afterwards would probably visit `b` twice, which is wasted work at best.

I could skip the loop when `cache.homed` already has the day. That would rely on every reader of a day filling `homed` and `below` together, and it would lose children that the registers know and the cache doesn't. Comparing by uid handles full and partial overlap alike, so I put that in a small helper, `add_missing`. An empty list takes the children as a plain copy, so a parent that is new to the cache costs no hashing of its children. Otherwise a set of owned strings tells which uids are held. Views into the list would be unsafe, because `push_back` can reallocate it and move short strings.

Children already in the cache keep their places and new ones follow in the registers' order, so lists without overlap come out exactly as they do now. A parent with an empty child list still gets its entry. A test should take up kept lines with a cache that already holds the day's children, and expect each uid once; a second case should start from a partial list.

@@ -16,6 +16,18 @@
 std::atomic<int> shortcuts_checked{0}, shortcut_disagreements{0};
 
 bool same_parent(const Parent& a, const Parent& b) { return a.uid == b.uid && a.depth == b.depth; }
+
+// Adds to `list` the uids of `kids` that it doesn't hold yet, in their order. An empty list takes
+// them as they are, without building a set.
+void add_missing(std::vector<std::string>& list, const std::vector<std::string>& kids) {
+  if (list.empty()) {
+    list = kids;
+    return;
+  }
+  std::unordered_set<std::string> held(list.begin(), list.end());
+  for (const auto& kid : kids)
+    if (held.insert(kid).second) list.push_back(kid);
+}
 
 // Whether a rebuild of the day in a cache of its own answers as the kept
 // lines do: the same lines, and the same units, parents and days wherever
@@ -84,15 +96,12 @@
     for (const auto& [uid, _] : units) uids.push_back(uid);
   }
   // The kept map is moved in whole only when the cache has none yet and it still equals the
-  // registers'. Otherwise children are appended, since a list under the same uid may already hold
-  // others.
+  // registers'. Otherwise only missing children are added, since a list under the same uid may
+  // already hold others, or the same ones when the pass has read the day before.
   if (cache.below.empty() && kept->below == (*regs)->below) {
     cache.below = std::move(kept->below);
   } else {
-    for (const auto& [under, kids] : (*regs)->below) {
-      auto& list = cache.below[under];
-      list.insert(list.end(), kids.begin(), kids.end());
-    }
+    for (const auto& [under, kids] : (*regs)->below) add_missing(cache.below[under], kids);
   }
   // This moves the registers away, so it has to come after the uids and `below` have been read
   // from them; `units` must not be used past this point.
